Upload names treat the ending of a compressed tar archive as if only its last part mattered. With "tar.gz" as the extension, a suggestion of "backup.tar.gz" becomes "backup.tar.gz.tar.gz", and shortening an overlong name can drop the "tar". Please support tar.gz, tar.bz2, tar.xz and tar.zst as whole extensions, ignoring letter case. Shortening should keep both parts. A name that already has the extension, or its short spelling (tgz, tbz2, txz, tzst), should not get it again, and "backup.tar" should become "backup.tar.gz". People need the full ending to open the archive after upload.

The cause is in uploadNameExtension. It looks for the last dot with rfind and returns what follows, so an extension is always one part by definition. For "backup.tar.gz" that gives "gz". This is right for "photo.png", but a compressed tar archive is commonly written with two parts, and the first part says what is inside the compressed data. Both fileName and the shortening branch of uploadName build on this helper, so both inherit the limit.

In fileName the effect is a doubled ending. The sameExtension test compares the one-part current with the whole of filenameExtension, so a declared "tar.gz" can never equal it. Take the suggestion "backup.tar.gz", no type identifier and the extension "tar.gz". Here current is "gz", sameExtension is false, and declaredType is empty, so conformingType is false too. The result is "backup.tar.gz.tar.gz". The header says that the extension is appended unless the name already ends in it, so this result also contradicts the documented rule.

In uploadName the effect is a lost part. Take 300 letters "a" followed by ".tar.gz", which makes 307 bytes. The extension found is "gz", so suffix is ".gz" with 3 bytes and the stem, which still contains ".tar", gets a room of 252 bytes. The search then keeps 252 letters, and the name ends in ".gz" alone. Nothing in the result tells the receiver that a tar archive was sent.

The tempting general answer is to let shortening keep the last two parts of any name. I reject that, because dots are common inside ordinary names. In "report 1.2.txt" the last two parts are "2.txt", and keeping them would protect a fragment of the title as though it were an extension. The uploadName function receives only text, with no declared type to settle the question, so it needs a fixed list of endings that are known to be pairs.

I therefore add a small constexpr table with four rows: tar.gz, tar.bz2, tar.xz and tar.zst, each beside its short spelling. A table suits this better than a question to UniformTypeRegistry. The registry maps one extension to a type and has no question about pairs, and uploadName is not given a registry at all. The table is constant data, so the functions still carry no changing state from one call to the next.

To read two parts I give uploadNameExtension a count of parts, with one as the default. Each step searches for the next dot to the left and gives up when there is none or when it is the first byte. With one part this is the same search and the same test as today, so ".png" still has no extension and "name." still gives empty text. An empty name needs a moment of care: dot - 1 wraps to npos, which rfind takes as a search from the end, and it finds nothing.

For shortening, a new helper first asks for two parts and compares them with the full forms in the table. If they match, it returns both parts as they stand in the name, so ".TAR.GZ" keeps its capitals. Otherwise it returns the single last part, as now. The 307 byte example then gets a suffix of 7 bytes and a room of 248, and the result is 248 letters followed by ".tar.gz", again 255 bytes. The limit of 32 bytes for a kept extension is still checked, and every table entry is far below it.

For fileName the comparison should not depend on the table alone. If the declared extension has two parts, the fair question is whether the last two parts of the name are the same, whatever they are. So I count the dots in the declared extension and compare one more part than that, ignoring case and using canonical equivalence as the present lines do. This meets the documented rule for any extension with dots in it, while the table is needed only for what text alone cannot show.

One such thing is that "tgz" and "tar.gz" mean the same. Today "backup.tgz" with the extension "tar.gz" and no type gives "backup.tgz.tar.gz", and "backup.tar.gz" with "tgz" gives "backup.tar.gz.tgz". Both should stay as they are, so the check also accepts the other spelling from the same row. It does not treat "tgz" as equal to plain "gz". Whether those are alike is a question about types, and conformingType already asks the registry that.

The other is a name that has only the first half. "backup.tar" with "tar.gz" gives "backup.tar.tar.gz" today. When the declared extension is one of the full forms and the name's own extension is "tar", only the part after the first dot is missing, so I append "gz" and get "backup.tar.gz". I limit this to the table as well, because for an arbitrary pair a repeated part could be intended. A declared "tgz" on "backup.tar" is still appended as given, since I do not want to respell an extension that the caller chose.

The order of the decisions in fileName stays. If the type of the current extension conforms to the declared type, nothing is appended, even when the declared extension has two parts. That matters for "backup.tar" with a declared type broad enough to include tar archives, where the name stays unchanged. The current variable therefore remains the one-part extension, because typeForExtension expects the kind of extension that the registry lists, and probably no row there has a dot.

Existing callers should see a difference only in the cases named above. An extension without a dot, other than a short spelling in the table, goes through the same one-part comparison as before. The upload preparation code puts a number and a hyphen before a name and calls uploadName again, which may push a name of 255 bytes over the limit a second time. Since shortening recognises the pair from the text alone, ".tar.gz" survives that second pass too.

The comments need the same attention as the code. The introduction of the file says that the only thing kept between calls is a set of text types, which is no longer the whole truth once a table exists. The comment at the shortening step should give the figures for ".tar.gz" beside those for ".png", and the one in fileName should name the two new outcomes. The public declarations do not change, so nothing else has to be recompiled against a different interface.

Tests should pin down the 307 byte name with its exact result, the same name with capitals in the ending, and a long name ending in ".2.txt" that keeps only ".txt". For fileName they should cover "backup.tar.gz", "backup.TAR.GZ", "backup.tgz" and "backup.tar" with "tar.gz", and "backup.tar.gz" with "tgz", all without a type so that the registry has no say. "photo.JPG" with "jpg" and "notes" with "txt" belong beside them, to show that one-part extensions behave as before.

@@ -2,12 +2,15 @@
  * Decides what a clipboard entry is sent as and under which file name. Classification walks a
  * fixed order of rules over the offered types, and the first match wins, so moving a rule changes
  * results. Naming reduces a suggestion to its last path piece, adds an extension where needed and
- * ends in the same cleaning step that callers can use alone. Questions about types go to the
- * registry passed in; the only thing kept between calls is a constant set of text types.
+ * ends in the same cleaning step that callers can use alone. The extensions of compressed tar
+ * archives, such as "tar.gz", count as one extension of two parts. Questions about types go to the
+ * registry passed in; only constants are kept between calls: a set of text types and a table of
+ * tar extensions.
  */
 #include "corvane/core/clipboard_upload_policy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "corvane/platform/unicode.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -19,14 +22,76 @@
 constexpr std::size_t uploadNameMaximumBytes = 255;
 constexpr std::size_t uploadNameMaximumExtensionBytes = 32;
 
-// The part after the last "." of a file name; none for a name that begins with its only dot or
-// ends with a dot.
-std::string_view uploadNameExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // Without the npos test, dot + 1 would wrap to 0 and the whole name would count as its
-    // extension.
-    if (dot == std::string_view::npos || dot == 0) return {};
+// The two spellings of the extension of a compressed tar archive, which mean the same.
+struct CompressedTarExtension {
+    std::string_view full;   // two parts, the first being "tar"
+    std::string_view brief;  // one part
+};
+
+constexpr std::array<CompressedTarExtension, 4> compressedTarExtensions = {{
+    {"tar.gz", "tgz"},
+    {"tar.bz2", "tbz2"},
+    {"tar.xz", "txz"},
+    {"tar.zst", "tzst"},
+}};
+
+// The last `parts` dot-separated parts of a file name: of "backup.tar.gz", one part is "gz" and
+// two are "tar.gz". None when the name has too few dots or nothing before those parts; a single
+// part is also empty for a name that ends with a dot.
+std::string_view uploadNameExtension(std::string_view name, std::size_t parts = 1) {
+    std::size_t dot = name.size();
+    for (; parts > 0; --parts) {
+        // For an empty name dot - 1 wraps to npos, which searches from the end and finds nothing.
+        dot = name.rfind('.', dot - 1);
+        // Without the npos test, dot + 1 would wrap to 0 and the whole name would count as its
+        // extension.
+        if (dot == std::string_view::npos || dot == 0) return {};
+    }
     return name.substr(dot + 1);
+}
+
+// Whether two extensions are the same, ignoring case.
+bool sameUploadExtension(std::string_view a, std::string_view b) {
+    return unicode::canonicallyEqual(unicode::lowerCased(a), unicode::lowerCased(b));
+}
+
+// The extension that shortening a name must keep: both parts for a compressed tar archive, else
+// the last part. Other pairs are not kept, since "report 1.2.txt" has only the extension "txt".
+std::string_view keptUploadExtension(std::string_view name) {
+    const std::string_view pair = uploadNameExtension(name, 2);
+    for (const CompressedTarExtension& known : compressedTarExtensions) {
+        if (sameUploadExtension(pair, known.full)) return pair;
+    }
+    return uploadNameExtension(name);
+}
+
+// Whether the name ends in exactly this extension, compared over as many parts as it has.
+bool endsInSpelling(std::string_view name, std::string_view extension) {
+    const auto dots = std::count(extension.begin(), extension.end(), '.');
+    const std::string_view ending =
+        uploadNameExtension(name, static_cast<std::size_t>(dots) + 1);
+    return !ending.empty() && sameUploadExtension(ending, extension);
+}
+
+// Whether the name ends in the extension or in the other spelling of the same tar extension.
+bool endsInUploadExtension(std::string_view name, std::string_view extension) {
+    if (endsInSpelling(name, extension)) return true;
+    for (const CompressedTarExtension& known : compressedTarExtensions) {
+        if (sameUploadExtension(extension, known.full)) return endsInSpelling(name, known.brief);
+        if (sameUploadExtension(extension, known.brief)) return endsInSpelling(name, known.full);
+    }
+    return false;
+}
+
+// What has to be added to a name that lacks the extension: only "gz" when "backup.tar" is to end
+// in "tar.gz", else the whole extension.
+std::string_view missingUploadExtension(std::string_view name, std::string_view extension) {
+    if (!sameUploadExtension(uploadNameExtension(name), "tar")) return extension;
+    for (const CompressedTarExtension& known : compressedTarExtensions) {
+        if (sameUploadExtension(extension, known.full))
+            return extension.substr(extension.find('.') + 1);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -55,9 +120,9 @@
 
     if (name.size() > uploadNameMaximumBytes) {
         // Shortening keeps an extension of up to 32 bytes and cuts the stem. For a stem of 300
-        // bytes with ".png", the suffix takes 4 bytes and leaves the stem a room of 251. A longer
-        // extension is treated as part of the stem.
-        const std::string_view extension = uploadNameExtension(name);
+        // bytes with ".png", the suffix takes 4 bytes and leaves the stem a room of 251; ".tar.gz"
+        // takes 7 and leaves 248. A longer extension is treated as part of the stem.
+        const std::string_view extension = keptUploadExtension(name);
         std::string suffix;
         if (!extension.empty() && extension.size() <= uploadNameMaximumExtensionBytes)
             suffix = "." + std::string(extension);
@@ -110,15 +175,15 @@
             types.typeForExtension(current, uniform_types::data);
         const std::optional<std::string> declaredType =
             typeIdentifier ? types.knownIdentifier(*typeIdentifier) : std::nullopt;
-        // The extension is left off when the name already has it, ignoring case, or has one whose
-        // type conforms to the declared type. "photo.JPG" with "jpg" stays as it is, while "notes"
-        // with "txt" becomes "notes.txt".
-        const bool sameExtension =
-            !current.empty() && unicode::canonicallyEqual(unicode::lowerCased(current),
-                                                          unicode::lowerCased(*filenameExtension));
+        // The extension is left off when the name already has it, ignoring case and in either
+        // spelling of a tar extension, or has one whose type conforms to the declared type.
+        // "photo.JPG" with "jpg" and "backup.tgz" with "tar.gz" stay as they are, while "notes"
+        // with "txt" becomes "notes.txt" and "backup.tar" with "tar.gz" becomes "backup.tar.gz".
+        const bool sameExtension = endsInUploadExtension(base, *filenameExtension);
         const bool conformingType =
             currentType && declaredType && types.conforms(*currentType, *declaredType);
-        if (!sameExtension && !conformingType) base += "." + *filenameExtension;
+        if (!sameExtension && !conformingType)
+            base += "." + std::string(missingUploadExtension(base, *filenameExtension));
     }
     // Cleaning comes after the extension was added, so a slash in the extension is replaced too
     // and the length limit covers the full name.
